The part of `DescribeGIF` that reports colour tables is harder to read than it should be. The global table's facts come from an unexplained descriptor byte tested with bare `0x80` and `7`. The same three-bit field is decoded twice, in two different forms. The bits for a frame's own table come from a hand-written counting loop. Please make this code say plainly which field it reads and how the entry count and the bits per pixel relate, for both the global and the local table. The reported values must stay exactly as they are today.

`DescribeGIF` fills two facts about colour tables, `paletteEntries` and `bitsPerPixel`, and it does so twice. The first time they come from the screen descriptor, for the global table. The second time they come from the first frame, when that frame has a local table. The results are right, but a reader has to reconstruct the meaning from arithmetic.

The global half reads `header.Descriptor()[4]` into `flags`, tests `0x80`, and then writes `2 << (flags & 7)` for the entries and `(flags & 7) + 1` for the bits. Nothing says what byte 4 is or why one expression starts from 2 while the other adds 1. The two expressions are one relation: the field holds the index width less one, and the table has two to the power of that width entries. Because they are written separately, and the `global` condition is repeated in both, the link between them is easy to miss.

The local half works in the opposite direction. There the entry count is known, and `BitsFor` finds the width by shifting 1 left until the result reaches `colours` or the width reaches 8. This is an old way to ask how many bits the highest index needs. The standard library answers that directly with `std::bit_width` in `<bit>`, and the program's headers already use C++20 features such as `std::span`, so the language level should allow it.

I want each table described by one small value that holds the entry count and the index width together. `TTableSize` does this, with both members zero by default. `GlobalTableSize` builds it from the screen descriptor, `LocalTableSize` builds it from a frame, and `SetTableSize` copies it into the facts. The two facts then always travel as a pair, and `DescribeGIF` says only which table it is reporting.

For the global table, the byte position, the flag and the mask become named constants under a comment that gives the layout of the packed byte. `GlobalTableSize` returns an empty value when the flag is clear. Otherwise it computes the width once and derives the count as `1 << bits`. Take a packed byte of `0xF7`. Today the flag is set, `2 << 7` gives 256 entries and `7 + 1` gives 8 bits. The new form gets `bits` as 8 and `1 << 8` as 256. With `0x77` the flag is clear, and both forms report 0 entries and 0 bits.

For the local table, the width is that of the highest index, not of the count. With 8 entries, the present loop goes from 1 to 2 to 3 and stops because `1 << 3` is no longer below 8. The highest index is 7, and `std::bit_width(7u)` is also 3. Passing the count itself would give 4, so the subtraction of one matters, and I name the value `highest` to make that clear.

The ends of the range need care. `BitsFor` never returns less than 1 or more than 8, while `std::bit_width(0u)` is 0, so I clamp the result to 1 through `kMaxIndexBits`. A count of 0 would be worse without protection: subtracting one and converting to unsigned gives a huge number, which would clamp to 8, whereas the loop answers 1. Taking `std::max(entries, 1)` first makes the highest index 0 and the clamped result 1. A frame that announces a local table probably never has an empty one, but I prefer to keep the answer the same rather than rely on that.

The same case explains why `SetTableSize` does not work out the width from the entry count by itself. A shared rule that zero entries means zero bits would suit the global table, but it would change what the local branch reports for an empty table. Letting each function supply both numbers keeps the two rules where they belong.

I considered asking the header's colour map for its `Count()`, which would make the global half look like the local one. That would change the source of the fact from what the descriptor announces to what was loaded. The two probably agree after a successful header read, but that still has to be checked, and this work should not depend on it. Decoding the descriptor keeps the source as it is and only makes it legible. I also considered keeping the loop with a better comment, but the relation to the highest index would still have to be worked out by the reader.

The order of writes stays the same. The global values are set before the version goes into `facts.detail`, and before the blocks are walked, so a file whose blocks cannot be walked still has them. The local values replace them inside the `HasLocalColorMap()` branch, just before `, local palette` is appended. The helpers stay in the unnamed namespace, so no caller needs to change. The new includes are `<algorithm>` and `<bit>` for the calls, and `<cstddef>` and `<cstdint>` for the constants' types.

Tests should go through `DescribeGIF`, since the helpers are internal. They should pin a global table at the smallest and largest field values, which give 2 entries with 1 bit and 256 entries with 8 bits, and a file without a global table, which gives zeros for both. A first frame with a local table of a different size should show that both facts are replaced together, for example 8 entries with 3 bits over a global table of 256. All of these expectations hold for the present code too, which makes them a fair check that only the wording of the calculation changes.

@@ -1,6 +1,10 @@
 // Unit start and the ".gif" branch of the load dispatcher.
 #include "GIFImage/GIFImage.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <mutex>
 
@@ -65,11 +69,41 @@
 }
 
 namespace {
-// Bits per index of a colour table of `colours` entries.
-int BitsFor(int colours) {
-  int bits = 1;
-  while ((1 << bits) < colours && bits < 8) ++bits;
-  return bits;
+// The packed byte of the logical screen descriptor: bit 7 announces a global
+// colour table, bits 0 to 2 hold one less than the bits of its indices.
+constexpr std::size_t kScreenPackedByte = 4;
+constexpr std::uint8_t kGlobalTableFlag = 0x80;
+constexpr std::uint8_t kGlobalTableBitsMask = 0x07;
+
+// The most bits an index into a colour table has.
+constexpr int kMaxIndexBits = 8;
+
+// What the facts say about a colour table; all 0 when there is none.
+struct TTableSize {
+  int entries = 0;
+  int bitsPerIndex = 0;
+};
+
+// The global colour table, as the screen descriptor announces it.
+TTableSize GlobalTableSize(const TGIFHeader& header) {
+  const std::uint8_t packed = header.Descriptor()[kScreenPackedByte];
+  if ((packed & kGlobalTableFlag) == 0) return {};
+  const int bits = (packed & kGlobalTableBitsMask) + 1;
+  return {1 << bits, bits};
+}
+
+// The frame's own colour table, as it was read.
+TTableSize LocalTableSize(const TGIFSubImage& frame) {
+  const int entries = frame.ColorMap().Count();
+  // The highest index decides the width; index 0 alone still takes one bit.
+  const auto highest = static_cast<unsigned>(std::max(entries, 1) - 1);
+  const int bits = static_cast<int>(std::bit_width(highest));
+  return {entries, std::clamp(bits, 1, kMaxIndexBits)};
+}
+
+void SetTableSize(TFileFacts& facts, const TTableSize& table) {
+  facts.paletteEntries = table.entries;
+  facts.bitsPerPixel = table.bitsPerIndex;
 }
 }  // namespace
 
@@ -82,10 +116,7 @@
   facts.width = header.Width();
   facts.height = header.Height();
   facts.compression = "LZW";
-  const std::uint8_t flags = header.Descriptor()[4];
-  const bool global = (flags & 0x80) != 0;
-  facts.paletteEntries = global ? 2 << (flags & 7) : 0;
-  facts.bitsPerPixel = global ? (flags & 7) + 1 : 0;
+  SetTableSize(facts, GlobalTableSize(header));
   facts.detail = header.Version();
   try {
     image.Images().LoadFromStream(stream);
@@ -100,8 +131,7 @@
   if (facts.width != header.Width() || facts.height != header.Height())
     facts.detail += ", screen " + std::to_string(header.Width()) + " x " + std::to_string(header.Height());
   if (first.HasLocalColorMap()) {
-    facts.paletteEntries = first.ColorMap().Count();
-    facts.bitsPerPixel = BitsFor(facts.paletteEntries);
+    SetTableSize(facts, LocalTableSize(first));
     facts.detail += ", local palette";
   }
 }
